The net-sheet viewer shows one file and then leaves, whatever key is pressed at "Press ENTER To Continue". An agent who wants to look through several net sheets has to go back to the set-up menu and choose the viewer again for each one. Please let the agent ask for another file from the summary screen by pressing A, in either case, and say so on the prompt row. The listing and the file name question should then come up again, with the fields of the previous file cleared first. Any other key, Q and a missing file should still leave the viewer.

At present viewNetSheet runs straight through once. It shows the listing, asks for a name, reads the file, draws the form, the values and the summary, and prints "     Press ENTER To Continue     " on row 23. Then it calls console.waitWholeKey() and throws the result away, so every key means the same thing: leave. The key is already there to be read, but nothing looks at it.

This is awkward because looking through files is the viewer's whole purpose. To compare three net sheets, the agent goes through the set-up menu three times, although the listing that offers the other names belongs to the viewer itself. The summary prompt is the natural place to ask for the next file, since that is where the agent has finished with the current one.

I keep viewNetSheet with its signature, because the set-up menu calls it as viewNetSheet(desk, files) and only needs it to return when the agent is done. The present body becomes viewOneFile in the anonymous namespace, which returns a NextStep. viewNetSheet is then a loop that runs viewOneFile for as long as it returns NextStep::anotherFile. Calling viewNetSheet recursively would also work, but it would nest one ClearOnExit for each file viewed, and none of them would clear anything until the agent finally left.

The clearing is the reason to loop around a whole function and not to jump back inside one. ClearOnExit is a local at the top of the body, and its destructor clears the worksheet fields marked clearedByViewer. With one viewOneFile call per file, the destructor runs after the answer is taken and before the next listing appears. The amounts of the previous file are therefore gone before anything else is read. The comments on clearViewedWorksheet and ClearOnExit speak only of leaving the viewer, so they have to cover this case as well.

Fields with another fate keep what was read, exactly as they do today when the viewer is chosen twice in a row from the menu. The second round starts from the same record that a second call would start from. I see no reason to clear more here, since that would change what remains in the worksheet after the viewer has been left.

For the key I take A in both cases, because Caps Lock should not decide whether the agent stays. ENTER remains the key that the prompt names for going on, and any key other than A still leaves. The one difference for someone who presses keys at random is that an a or an A used to leave and now brings the listing back. That is the requested behaviour, and the text on the prompt row announces it.

The test on the key has to use Key::is and not a bare comparison of codes. The scan codes of F1 to F10 run from 59 to 68, so F7 has scan code 65, which is also the character code of A. waitWholeKey returns F7 as a key with ch 0 and scan 65, and is('A') is false for every extended key. F7 therefore leaves the viewer as it does now, and no stray scan code is left over for the next read. The existing comment about taking the key whole grows to say this.

The new text also has to fit on the prompt row. The present prompt starts in column 22 and is 33 characters long, so it ends in column 54. "Press A For Another File" has 24 characters and fills columns 55 to 78, inside the 80 columns of the screen. I leave the wording and position of the old prompt alone, and I print the new text first, so that the cursor still comes to rest right after the old prompt.

Take an agent who views maple, presses a, types oak with ENTER, and then presses ENTER once more. Under the present code the a ends viewNetSheet, and the characters of oak go to whatever reads the keyboard next, probably the set-up menu. With the change, the a makes viewOneFile return NextStep::anotherFile, the fields of maple are cleared, the listing is shown again and oak is read. The last ENTER gives NextStep::leaveViewer and the loop ends.

The other two ways out keep their meaning in every round. If isQuitAnswer accepts the name, viewOneFile returns NextStep::leaveViewer at once. If the file is missing, it shows "File Not Found", pauses and returns the same value. I considered asking again after a missing name, but today that path leaves without a second question, and a caller or test that supplies no further keys depends on it. Staying in the viewer is something the agent asks for explicitly with A.

Because each round calls showNetSheetListing again, a file that another program has saved in the meantime appears in the new listing. That function clears the screen in the normal colours before it draws, so nothing of the previous summary remains behind the list. desk.netFileName simply holds the last name typed, as it would after separate visits to the viewer.

A test should script two files with A between them and check that the second summary shows the second file's figures, and that the cleared fields are empty after the final key. It should repeat this with a lower-case a, and answer the second name question once with Q and once with a missing name, expecting the viewer to return both times. One more case should press F7 at the summary and expect the viewer to leave without asking for a name again.

@@ -19,8 +19,9 @@
 
 constexpr const char* kAmount = "$######.##";
 
-// The fields the viewer clears on its way out: the cost items, earnest money, totals, price,
-// loan and percents, the parties, codes and marks, and most spare texts.
+// The fields the viewer clears when it is done with a file, on its way out or to another file:
+// the cost items, earnest money, totals, price, loan and percents, the parties, codes and marks,
+// and most spare texts.
 void clearViewedWorksheet(Worksheet& w) {
     for (const WorksheetField& field : kWorksheetFields) {
         if (field.fate != FieldFate::clearedByViewer) continue;
@@ -32,7 +33,8 @@
     }
 }
 
-// Clears the viewed fields however the viewer is left.
+// Clears the viewed fields however the view of a file ends, so that neither the caller nor the
+// next file finds them.
 class ClearOnExit {
   public:
     explicit ClearOnExit(Worksheet& worksheet) : worksheet_(worksheet) {}
@@ -46,6 +48,11 @@
 
 // The summary's two columns: a label and its amount.
 constexpr int kLeftLabel = 3, kLeftAmount = 30, kRightLabel = 45, kRightAmount = 70;
+
+// The prompt row below the summary: how to go on, and right after it how to stay.
+constexpr int kPromptRow = 23, kContinueCol = 22, kAnotherCol = 55;
+constexpr const char* kContinuePrompt = "     Press ENTER To Continue     ";
+constexpr const char* kAnotherPrompt = "Press A For Another File";
 
 void showFigure(Console& console, int row, int labelCol, int amountCol, const char* label,
                 float value) {
@@ -77,19 +84,37 @@
     showFigure(console, 20, kRightLabel, kRightAmount, "BUYERS COST       ", w.buyersCostAtClosing);
 }
 
-}  // namespace
+// What follows the view of one file.
+enum class NextStep { leaveViewer, anotherFile };
 
-void viewNetSheet(Desk& desk, FileSystem& files) {
+// Shows the prompts below the summary and takes the one key that answers them: A in either case
+// asks for another file, any other key leaves the viewer.
+NextStep askNextStep(Console& console) {
+    // The prompt to continue comes last, so that the cursor rests after it.
+    console.locate(kPromptRow, kAnotherCol);
+    console.print(kAnotherPrompt);
+    console.locate(kPromptRow, kContinueCol);
+    console.print(kContinuePrompt);
+    // Taken whole, so that a key without a character leaves nothing for the set-up menu, and
+    // so that F7, whose scan code is the number of the character A, is not taken for an A.
+    const Key answer = console.waitWholeKey();
+    if (answer.is('A') || answer.is('a')) return NextStep::anotherFile;
+    return NextStep::leaveViewer;
+}
+
+// Lists the files, asks for one and shows it with its summary. Q instead of a name and a file
+// that is missing leave the viewer; after the summary the agent chooses.
+NextStep viewOneFile(Desk& desk, FileSystem& files) {
     ClearOnExit clearOnExit(desk.worksheet);
     Console& console = desk.console;
     showNetSheetListing(desk, files);
     askNetFileName(desk);
-    if (isQuitAnswer(desk.netFileName)) return;
+    if (isQuitAnswer(desk.netFileName)) return NextStep::leaveViewer;
     if (!files.fileExists(netSheetFileName(desk.netFileName))) {
         console.locate(23, 20, false);
         console.print("              File Not Found                        ");
         console.pause(5);
-        return;
+        return NextStep::leaveViewer;
     }
     readNetSheetFile(desk, files);
     desk.normalColors();
@@ -97,10 +122,15 @@
     drawWorksheetForm(desk);
     showWorksheetValues(desk);
     showSummary(desk);
-    console.locate(23, 22);
-    console.print("     Press ENTER To Continue     ");
-    // Taken whole, so that a key without a character leaves nothing for the set-up menu.
-    console.waitWholeKey();
+    return askNextStep(console);
+}
+
+}  // namespace
+
+void viewNetSheet(Desk& desk, FileSystem& files) {
+    // Each round lists the files afresh, and has cleared the viewed fields when it ends.
+    while (viewOneFile(desk, files) == NextStep::anotherFile) {
+    }
 }
 
 }  // namespace closewrite
